The big-flow program test sends SIGTERM only after the window has answered a series of questions, so nothing covers a quit that arrives as soon as the flow has been parsed. Cover that moment too, both for a flow named by the profile and for one opened on the flow page, with the same demands on ending and on the flow file. The opened-flow case should also compare the file with the text the test wrote, because today it trusts whatever is on disk once loading is under way. Each case should run its own program, independent of the others.

The test has two ways of getting a flow of 100,000 nodes into the program. `windowAnswersWhileABigFlowLoads` names the file in the profile, and `flowOpenedOnItsPageLoadsTheSameWay` opens it through the file dialog. Both end in `AnswersWhileLoadingThenQuits`, which waits for "Flow Parsed:" in the program's log, asks the window for its widgets `DUMPS` times, checks that "Flow Loaded:" is not logged yet, and then stops the program. Asking and quitting are tied together in that one function, so the signal can only arrive after the whole series of answers.

That leaves the earliest part of the load untested. When the flow has just been parsed, few nodes are probably in place and the slicing has only begun. A quit at that point may well take a different path from a quit later on. The header comment promises that SIGTERM in the middle of the load ends the program without writing over the flow file, and that promise should hold at the start of the load as well. A program that saved a half-built flow on exit would do the most damage exactly there.

There is a second weakness in how the flow file is checked. `AnswersWhileLoadingThenQuits` takes `objFlowHash` from `FileHash(strFlow)` when it is entered, which is after the program has started and, on the flow page, after the file has been chosen. The profile case makes up for this with its own `QCOMPARE` against the hash of `objFlow` right after `Start`. The opened case has no such comparison, because it passes `BigFlowText(FLOW_NODES)` straight to `write` and keeps no copy to compare with.

A concrete example shows the difference. Suppose the write of "opened.klcc" stops halfway because the disk is full. `fnPrepare` ignores the result of `write`, so today the reference hash becomes the hash of the half file, and a later comparison with that reference would be satisfied as long as the program leaves the half file alone. When the reference comes from the text in memory instead, the first comparison fails at once, because the hash of half the text is not the hash of `objFlow`. The same holds if the program rewrites the file while opening it: today the rewritten bytes become the reference.

For the early quit I use data rows on the two existing slots instead of two more slots with copied bodies. Starting the program is the long part of each body, and it is identical for both quit moments, so a `bAskWindow` column is the only thing that has to vary. The row "quit after answers" carries `true` and keeps what the test does today. The row "quit at once" carries `false`. `flowOpenedOnItsPageLoadsTheSameWay_data` calls the first data function, so the two ways of loading cannot drift apart in the moments they cover. The slot names stay, so choosing a test function by name on the command line still works.

The shared function then splits in two. `AnswersWhileLoading` keeps the measuring loop and the check against `ANSWER_BOUND_MS`. `LoadsThenQuits` does what every row needs: it compares the file with the written text, waits for "Flow Parsed:", calls `AnswersWhileLoading` if the row asks for it, and ends the program. I considered passing the number of questions and using zero for the early quit. The loop would then report the slowest of zero answers as 0 ms, a meaningless line in the output, so a plain yes or no is clearer.

Splitting the function brings in a Qt Test detail. `QVERIFY2` returns only from the function it stands in, so a window that fails to answer inside `AnswersWhileLoading` would not stop `LoadsThenQuits` by itself. Without a guard, the test would go on to signal the program and could bury the first failure under later ones. Checking `QTest::currentTestFailed()` after the call and returning keeps the present behaviour, where a missed answer ends the case on the spot.

The check that "Flow Loaded:" is absent has to run in both rows, immediately before the signal, because it proves that the quit really interrupts a load. In the early row it follows the "Flow Parsed:" wait directly, so it is reached sooner than it is today and leaves the load less time to finish. Its message, "the flow loaded before the window was asked", would be wrong for a row that asks the window nothing. It should say that the flow loaded before the program was asked to end.

The driver has to change too. The profile test uses the member `m_objDriver`, while the opened test has a local one. With two rows, the member would be started twice in the same temporary folder. `ProgramLogText` reads the log files of that folder, so the second run would probably find "Flow Parsed:" from the first run before its own program had parsed anything, and the early quit would hit an arbitrary moment. A local `CWindowDriver` gives each row a fresh folder and a fresh log.

The local driver also helps when a row fails. A member lives as long as the test object, so a program left running by a failed profile case would compete for the processor with the opened case, whose answers are timed. A local driver goes out of scope with its row, and the process object it holds kills its program at that point. The member then has no use left and can go.

The early moment is not equally early in the two cases. On the flow page, the test sees "Flow Parsed:" soon after the file is chosen. With the flow named in the profile, `Start` first waits for the window, so the load may already be some way along when the wait for the log line begins. Both are still earlier than the present quit, which comes after the full series of answers. I see no need for an extra pause or a tighter bound, since the limit on ending the program applies to both rows alike.

The cost is two more program starts, each with its own flow file of `FLOW_NODES` nodes, and that seems fair for a path where the user's file is at stake. What the test should pin down is that, for either source of the flow and either quit moment, the file holds the written text before the quit and the program ends in time on the request. The skip for missing X tools stays at the top of both slots and now applies row by row. The header comment should mention the quit at the start of the load.

@@ -1,8 +1,8 @@
 // The real korvant under Xvfb with a flow file of 100,000 nodes, named by
 // the profile or opened on the flow page: the window keeps answering while
-// the flow loads in slices, and SIGTERM in the middle of the load ends the
-// program within a second without writing over the flow file. Skipped
-// without the X tools.
+// the flow loads in slices, and SIGTERM at the start or in the middle of the
+// load ends the program within a second without writing over the flow file.
+// Skipped without the X tools.
 
 #include "support/profileedit.h"
 #include "support/loadfixtures.h"
@@ -44,21 +44,42 @@
     TestFlowLoadProgram() { g_stSysPara.Language = 1; }
 
 private slots:
+    void windowAnswersWhileABigFlowLoads_data();
     void windowAnswersWhileABigFlowLoads();
+    void flowOpenedOnItsPageLoadsTheSameWay_data();
     void flowOpenedOnItsPageLoadsTheSameWay();
 
 private:
-    // The window answers while the flow's nodes come in, and SIGTERM then
-    // ends the program within the bound, the flow file as it was.
-    void AnswersWhileLoadingThenQuits(CWindowDriver &objDriver, const QString &strFlow);
+    // The window answers within the bound, DUMPS times in a row.
+    void AnswersWhileLoading(CWindowDriver &objDriver);
+    // Once the flow's nodes come in, the window answers when bAskWindow says
+    // to ask it, and SIGTERM then ends the program within the bound, the
+    // flow file still holding objFlow.
+    void LoadsThenQuits(CWindowDriver &objDriver, const QString &strFlow, const QByteArray &objFlow,
+                        bool bAskWindow);
+};
 
-    CWindowDriver m_objDriver;
-};
+// When SIGTERM comes: after the window has answered, or as soon as the flow
+// is parsed.
+void TestFlowLoadProgram::windowAnswersWhileABigFlowLoads_data()
+{
+    QTest::addColumn<bool>("bAskWindow");
+    QTest::newRow("quit after answers") << true;
+    QTest::newRow("quit at once") << false;
+}
+
+void TestFlowLoadProgram::flowOpenedOnItsPageLoadsTheSameWay_data()
+{
+    windowAnswersWhileABigFlowLoads_data();
+}
 
 void TestFlowLoadProgram::windowAnswersWhileABigFlowLoads()
 {
     KORVANT_SKIP_WITHOUT_X_TOOLS();
-    const QString strFlow = m_objDriver.FilePath("big.klcc");
+    QFETCH(bool, bAskWindow);
+    // A driver for each row: its own folder, and so a log of its own.
+    CWindowDriver objDriver;
+    const QString strFlow = objDriver.FilePath("big.klcc");
     const QByteArray objFlow = BigFlowText(FLOW_NODES);
     const auto fnEdit = [&strFlow](QByteArray &objXml) {
         return profileedit::SetFlowPath(objXml, strFlow);
@@ -68,9 +89,8 @@
         if (objFile.open(QIODevice::WriteOnly))
             objFile.write(objFlow);
     };
-    QVERIFY2(m_objDriver.Start(fnEdit, fnPrepare), qPrintable(m_objDriver.Error()));
-    QCOMPARE(FileHash(strFlow), QCryptographicHash::hash(objFlow, QCryptographicHash::Sha1));
-    AnswersWhileLoadingThenQuits(m_objDriver, strFlow);
+    QVERIFY2(objDriver.Start(fnEdit, fnPrepare), qPrintable(objDriver.Error()));
+    LoadsThenQuits(objDriver, strFlow, objFlow, bAskWindow);
 }
 
 // The flow page's own Open command loads a large file the same way.
@@ -78,11 +98,13 @@
 {
     KORVANT_SKIP_WITHOUT_X_TOOLS();
     CWindowDriver objDriver;
+    QFETCH(bool, bAskWindow);
     const QString strFlow = objDriver.FilePath("opened.klcc");
-    const auto fnPrepare = [&strFlow](const QString &) {
+    const QByteArray objFlow = BigFlowText(FLOW_NODES);
+    const auto fnPrepare = [&](const QString &) {
         QFile objFile(strFlow);
         if (objFile.open(QIODevice::WriteOnly))
-            objFile.write(BigFlowText(FLOW_NODES));
+            objFile.write(objFlow);
     };
     // Without the demo's own flow: the one opened is the only one loaded.
     const auto fnEdit = [](QByteArray &objXml) { return profileedit::SetFlowPath(objXml, QString()); };
@@ -91,14 +113,11 @@
     QVERIFY(objDriver.Click(ToolButton(MSG_OPEN_FLOW)));
     QVERIFY(!objDriver.WaitFind(OfClass("QFileDialog")).isEmpty());
     QVERIFY(objDriver.ChooseFile(strFlow));
-    AnswersWhileLoadingThenQuits(objDriver, strFlow);
+    LoadsThenQuits(objDriver, strFlow, objFlow, bAskWindow);
 }
 
-void TestFlowLoadProgram::AnswersWhileLoadingThenQuits(CWindowDriver &objDriver, const QString &strFlow)
+void TestFlowLoadProgram::AnswersWhileLoading(CWindowDriver &objDriver)
 {
-    const QByteArray objFlowHash = FileHash(strFlow);
-    const QString strDir = objDriver.FilePath(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(ProgramLogText(strDir).contains("Flow Parsed:"), CWindowDriver::WAIT_MS);
     qint64 nWorstMs = 0;
     for (int i = 0; i < DUMPS; ++i) {
         QElapsedTimer objAnswer;
@@ -110,7 +129,22 @@
     }
     qInfo("slowest of %d answers while loading: %lld ms", DUMPS, nWorstMs);
     QVERIFY2(nWorstMs <= ANSWER_BOUND_MS, qPrintable(QString("an answer took %1 ms").arg(nWorstMs)));
-    QVERIFY2(!ProgramLogText(strDir).contains("Flow Loaded:"), "the flow loaded before the window was asked");
+}
+
+void TestFlowLoadProgram::LoadsThenQuits(CWindowDriver &objDriver, const QString &strFlow, const QByteArray &objFlow,
+                                         bool bAskWindow)
+{
+    // The text as written, not what the file holds by now.
+    const QByteArray objFlowHash = QCryptographicHash::hash(objFlow, QCryptographicHash::Sha1);
+    QCOMPARE(FileHash(strFlow), objFlowHash);
+    const QString strDir = objDriver.FilePath(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramLogText(strDir).contains("Flow Parsed:"), CWindowDriver::WAIT_MS);
+    if (bAskWindow) {
+        AnswersWhileLoading(objDriver);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(!ProgramLogText(strDir).contains("Flow Loaded:"), "the flow loaded before the program was asked to end");
 
     QElapsedTimer objSinceSignal;
     objSinceSignal.start();
